The update settings tests cover a failed change in one direction. They say that Retry repeats a failed disable, but not that it repeats a failed enable, and the text shown for a failed enable is not pinned in the list of lines. The disable cases also claim that a busy or unsafe lock, or a blocked tray, stops the command before it is sent, yet they do not check it. Please cover failed changes in both directions, including the text and Retry button the user sees, so a regression in either recovery path is caught.

The window has one recovery path for a change that failed: a failure text and a Retry button. The opening comment of the tests says only that Retry repeats a failed disable. Enabling can fail too, and a model that always retried a disable would satisfy that sentence. I want the tests to describe and check recovery in both directions.

The first gap is in the pure function. LinesFollowTheState ends with failed_change set to false and changing set to true, and it expects a disabled Retry as lines[3]. The opposite direction, failed_change set to true, is missing at that point. So is a Retry that can be pressed, although that is the state in which a user needs the button.

The second gap is in the disable cases. The comment above the table says that a busy or unsafe lock and a blocked tray fail before disable is sent, while an answer of 1 or no answer fails after it. The table holds the lock, the blocks flag and the scripted answer, but not whether the command went out. If the model sent disable first and looked at the lock afterwards, "lock busy" would still end with kDisableFailedText, and the comment would be false without any check failing.

This matters because the declared contract is that turning updates off unregisters the updater under the schedule lock, and never while an update in flight keeps the tray out. The harness already records each command in h.commands before it decides whether to answer, so the evidence is there. It only has to be counted.

For the pure function I continue from the state that LinesFollowTheState already holds. I set status to 1, updates_enabled to true, failed_change to true and changing to false. Status 1 is deliberate: it adds no agent line, so the failure text sits at index 2 and Retry at index 3. With status 2 or 3 the list would also raise the question of how an agent line and a failure text are ordered, and I do not want to fix that order here.

As a concrete example, today's last state gives lines[3] equal to a button titled "Retry" with checked false and enabled false. The new state gives four lines, with kEnableFailedText at index 2 and the same button with enabled true. Clearing failed_change then leaves two lines. This shows that the text and the button belong to the failure, and that they do not merely accompany status 1.

The model needs its own test for enabling, because the pure function says nothing about what Retry sends. I run it for the answers 0, 3 and none, each with a fresh harness so that the command counts start from zero. The scripted status stays at its default of 1. After the first failure the test expects failed_change to be true, the enable text and not the disable text, and an enabled Retry button.

I then press Retry twice. The first time the updater still gives the bad answer, so the failure must remain and enable must have been sent 2 times. The second time the answer is 1, so enable has been sent 3 times, the failure is gone and no Retry button is left. The count of disable stays at 0 throughout, which is what catches a Retry that goes in the wrong direction.

Using 1 as the good answer follows from the disable table, where the case with answer 1 is named "still enabled". An updater that reports itself enabled after an enable has done what was asked. The harness also scripts 1 as its ordinary answer to enable, so this is the plain success case.

For disabling I add the expected number of sent commands to each row and do not derive it from the lock and blocks fields inside the loop. A derived value would repeat the model's own condition in the test, while a literal in the row can be read next to the case name. The three refused rows expect 0, and "still enabled" and "no answer" expect 1.

Take "lock busy". Today the run ends with the disable-failure text at index 2 and nothing is said about h.commands at that moment. With the new check it must contain disable 0 times before Retry and 1 time after the lock becomes free. For "still enabled" the same two counts are 1 and 2. One formula, c.sent + 1, therefore covers the retry in every row, and the existing checks on the last two commands stay as they are.

The same loop also checks what the user sees. After the failure the Retry button must be present and enabled, and after the successful retry both the button and kDisableFailedText must be gone. Checking only failed_change would leave room for a window that keeps an old message on screen.

Three small helpers keep these checks readable: one counts a command, one looks for a text among the lines, and one returns the Retry button if there is one. I look the text up by content in the model test because its position is already pinned in the pure test. The helpers stay in this file's anonymous namespace, since the harness is shared with the screen harness and need not grow for this. Counting and searching use std::count and std::find, so algorithm is included directly.

I leave out the moment between pressing Retry and the answer. Whether the old failure stays visible while the change runs is the model's choice, and I would have to check its implementation before pinning it. Whether enabling ignores the schedule lock is a similar question: it probably does, but the declared contract mentions the lock only for turning updates off. The production code needs no change for any of this, because the new expectations follow from its declared behaviour and from the checks already present.

@@ -5,12 +5,14 @@
  * posted work only when executor.RunDue is called, and Texts gives the texts of the current lines.
  * The tests check that nothing about the updater shows before its first answer, which answers
  * count as success for enabling and for disabling, that a toggle during a change is ignored, and
- * that Retry repeats a failed disable.
+ * that Retry repeats a failed change in either direction. They also check that a disable refused
+ * by the lock or the tray is not sent to the updater.
  */
 #include "app/screens/update_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/screens/testing/scripted_update_settings.h"
@@ -21,6 +23,25 @@
 using Kind = UpdateSettingsLine::Kind;
 
 using Harness = testing::ScriptedUpdateSettings;
+
+// How many times command was sent to the updater.
+size_t Sent(const Harness& h, const std::string& command) {
+  return static_cast<size_t>(std::count(h.commands.begin(), h.commands.end(), command));
+}
+
+// Whether one of the window's lines has this text.
+bool Shows(const Harness& h, std::string_view text) {
+  const std::vector<std::string> texts = h.Texts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The window's Retry button; none while the window has no such line.
+std::optional<UpdateSettingsLine> RetryButton(const Harness& h) {
+  for (const UpdateSettingsLine& line : UpdateSettingsLines(h.setting->Current())) {
+    if (line.kind == Kind::kButton && line.text == kRetryTitle) return line;
+  }
+  return std::nullopt;
+}
 
 TEST(UpdateSettingsTest, OutcomeMessages) {
   // Only exact matches give a message: the capitalised "Committed" and a missing outcome both give
@@ -57,6 +78,20 @@
   EXPECT_FALSE(lines[0].enabled);
   EXPECT_EQ(lines[2].text, kDisableFailedText);
   EXPECT_EQ(lines[3], (UpdateSettingsLine{Kind::kButton, "Retry", false, false}));
+  // A failed enable with no change running gives the enable-failure text and a Retry that can be
+  // pressed. Status 1 adds no agent line.
+  s.status = 1;
+  s.updates_enabled = true;
+  s.failed_change = true;
+  s.changing = false;
+  lines = UpdateSettingsLines(s);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].enabled);
+  EXPECT_EQ(lines[2].text, kEnableFailedText);
+  EXPECT_EQ(lines[3], (UpdateSettingsLine{Kind::kButton, "Retry", false, true}));
+  // Without the failure only the toggle and the note remain.
+  s.failed_change.reset();
+  EXPECT_EQ(UpdateSettingsLines(s).size(), 2u);
 }
 
 TEST(UpdateSettingsTest, NothingIsSaidOfTheUpdaterBeforeItsFirstAnswer) {
@@ -110,6 +145,37 @@
   }
 }
 
+TEST(UpdateSettingsTest, RetryRepeatsAFailedEnableUntilItSucceeds) {
+  for (std::optional<int32_t> bad : {std::optional<int32_t>(0), std::optional<int32_t>(3),
+                                     std::optional<int32_t>()}) {
+    SCOPED_TRACE(bad ? std::to_string(*bad) : std::string("no answer"));
+    Harness h;
+    h.answers["enable"] = bad;
+    h.setting->SetEnabled(true);
+    h.executor.RunDue();
+    EXPECT_EQ(h.setting->Current().failed_change, true);
+    EXPECT_TRUE(Shows(h, kEnableFailedText));
+    EXPECT_FALSE(Shows(h, kDisableFailedText));
+    EXPECT_EQ(RetryButton(h), (UpdateSettingsLine{Kind::kButton, "Retry", false, true}));
+    // The same answer again keeps the failure.
+    h.setting->Retry();
+    h.executor.RunDue();
+    EXPECT_EQ(Sent(h, "enable"), 2u);
+    EXPECT_EQ(h.setting->Current().failed_change, true);
+    EXPECT_TRUE(Shows(h, kEnableFailedText));
+    // An answer of 1 is success: the failure and its Retry go, and updates are on.
+    h.answers["enable"] = 1;
+    h.setting->Retry();
+    h.executor.RunDue();
+    EXPECT_EQ(Sent(h, "enable"), 3u);
+    EXPECT_EQ(Sent(h, "disable"), 0u);
+    EXPECT_FALSE(h.setting->Current().failed_change);
+    EXPECT_TRUE(h.setting->Current().updates_enabled);
+    EXPECT_FALSE(Shows(h, kEnableFailedText));
+    EXPECT_FALSE(RetryButton(h).has_value());
+  }
+}
+
 TEST(UpdateSettingsTest, TogglingWhileChangingChangesNothing) {
   Harness h;
   h.hold = true;
@@ -129,15 +195,16 @@
     updates::LockResult::Kind lock;
     bool blocks;
     std::optional<int32_t> disable;
+    size_t sent;  // how many disables the updater gets before Retry
   };
   // A busy or unsafe lock and a blocked tray fail before disable is sent. An answer of 1, or none,
   // fails after it. In every case the stored setting stays off and the disable-failure text shows.
   const std::vector<Case> cases = {
-      {"lock busy", updates::LockResult::Kind::kBusy, false, 0},
-      {"lock unsafe", updates::LockResult::Kind::kUnsafe, false, 0},
-      {"update in flight", updates::LockResult::Kind::kAcquired, true, 0},
-      {"still enabled", updates::LockResult::Kind::kAcquired, false, 1},
-      {"no answer", updates::LockResult::Kind::kAcquired, false, std::nullopt},
+      {"lock busy", updates::LockResult::Kind::kBusy, false, 0, 0},
+      {"lock unsafe", updates::LockResult::Kind::kUnsafe, false, 0, 0},
+      {"update in flight", updates::LockResult::Kind::kAcquired, true, 0, 0},
+      {"still enabled", updates::LockResult::Kind::kAcquired, false, 1, 1},
+      {"no answer", updates::LockResult::Kind::kAcquired, false, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +217,8 @@
     EXPECT_EQ(h.setting->Current().failed_change, false);
     EXPECT_EQ(h.defaults->Boolean("Parvel.backgroundUpdates.enabled"), false);
     EXPECT_EQ(h.Texts()[2], kDisableFailedText);
+    EXPECT_EQ(Sent(h, "disable"), c.sent);
+    EXPECT_EQ(RetryButton(h), (UpdateSettingsLine{Kind::kButton, "Retry", false, true}));
     // Retry turns off again, and succeeds once the way is clear.
     h.lock = updates::LockResult::Kind::kAcquired;
     h.blocks = false;
@@ -160,6 +229,10 @@
     // A successful retry ends with disable followed by Finish's status refresh.
     EXPECT_EQ(h.commands.back(), "status");
     EXPECT_EQ(h.commands[h.commands.size() - 2], "disable");
+    // It sends one more disable, and the failure text and its button go.
+    EXPECT_EQ(Sent(h, "disable"), c.sent + 1);
+    EXPECT_FALSE(Shows(h, kDisableFailedText));
+    EXPECT_FALSE(RetryButton(h).has_value());
   }
 }
 
